The offline print test accepts an order as done once its ticket is printed, the cart is empty and no action is running. An order that prints but is never stored on the till would pass, although that sale is lost. The test should also confirm, in both layouts, that the saved order and the paid one are kept locally with their lines, with the payment, and under increasing order numbers.

After each sale the test waits for `cartLineCount()` to be 0 and `runningActions()` to be 0, and it has already seen the job reach the printer. Those conditions describe the paper and the page, not the data. While the server is gone, the local store is the only place the order exists, so a ticket without a stored order is the worst outcome here: the kitchen cooks or the customer pays, and there is nothing left to send later.

The store that answers this is already at hand. `OfflineBoxStore` has separate boxes for orders, their lines and their payments, and `highestStoredNumber` gives the highest number among a company's stored orders, or 0 when there are none. The test already uses `boxes` to wait for the catalogue. I prefer reading these boxes to decoding the stored records, because the record format belongs to the bill package and a print test should not depend on it. Reading anything from the printed picture is no alternative either, since a picture says nothing about what was stored.

I take the figures in one small helper and compare two readings. After the first sale I expect exactly one order, at least one line and a number above 0. After the second I expect exactly two orders, and more lines, more payments and a higher number than in the first reading. The exact order counts rely on each run starting with an empty store. `E2eApp` keeps its store in a temporary folder unless its options name another, so the phone and tablet runs should not see each other's orders.

Suppose the first save printed its ticket and emptied the cart but stored nothing. Today the cart check sees 0 lines, the popup count is 0 and the test moves on to the second order. With the new checks the order count is 0 where 1 is expected, and the test stops there. Suppose instead that the paid order overwrote the first one. Today both jobs are still printed and the test passes. With the new checks the second reading gives 1 order where 2 are expected.

For payments I deliberately claim less. I do not assert that the unpaid order has no payment record, because whether such a save writes one is a detail of the bill package that would still have to be checked. Requiring growth between the readings is enough to show that the paid sale left a payment behind. Lines are also compared by growth, since the number of tiles tapped is not this test's concern. Both readings come after the wait for running actions to end, so the save is probably committed by then and no further wait is needed. The existing checks on the printed jobs and on open popups stay as they are.

@@ -44,6 +44,23 @@
         listener->close();
     for (QTcpSocket* socket : server.findChildren<QTcpSocket*>())
         socket->abort();
+}
+
+// What the offline boxes hold of the orders taken without the server.
+struct OfflinePrintKept {
+    int orders = 0;
+    int lines = 0;
+    int payments = 0;
+    qint64 highestNumber = 0;
+};
+
+OfflinePrintKept offlinePrintKept(const kmt::bill::OfflineBoxStore& boxes) {
+    OfflinePrintKept kept;
+    kept.orders = int(boxes.orders().keys().size());
+    kept.lines = int(boxes.orderLines().keys().size());
+    kept.payments = int(boxes.payments().keys().size());
+    kept.highestNumber = boxes.highestStoredNumber(kCompany);
+    return kept;
 }
 
 // Waits for the print preview and prints it (its first area, when it lists areas) on the first
@@ -151,6 +168,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(order->cartLineCount() == 0 && order->runningActions() == 0, 15000);
         QCOMPARE(program.showPopup.openDialogCount(), 0);
 
+        // The order whose ticket was printed is kept, with its lines and a number.
+        const OfflinePrintKept afterSaved = offlinePrintKept(*boxes);
+        QCOMPARE(afterSaved.orders, 1);
+        QVERIFY(afterSaved.lines > 0);
+        QVERIFY(afterSaved.highestNumber > 0);
+
         // A second order paid offline: its receipt.
         if (!tablet && !order->isSelectProduct()) {
             KMT_WAIT_FOR_ITEM(app.ui, "orderEmpty");
@@ -174,6 +197,13 @@
         QVERIFY(offlinePrintThrough(app, printer, 2));
         QTRY_VERIFY_WITH_TIMEOUT(order->cartLineCount() == 0 && order->runningActions() == 0, 15000);
 
+        // The paid order is kept beside the first, with its lines, its payment and a later number.
+        const OfflinePrintKept afterPaid = offlinePrintKept(*boxes);
+        QCOMPARE(afterPaid.orders, 2);
+        QVERIFY(afterPaid.lines > afterSaved.lines);
+        QVERIFY(afterPaid.payments > afterSaved.payments);
+        QVERIFY(afterPaid.highestNumber > afterSaved.highestNumber);
+
         for (const kmt::test::PrintedJob& job : printer.jobs()) {
             QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
             QVERIFY(job.cut);
